The attenuation read benchmarks report one time for a full read, with opening and reading the file mixed into parsing its lines, so a slower result does not say which part became slower. Please also time the full read of the supplied element file and of the 150-point mixture file from text already in memory, next to the existing timings. In addition, a refused read is currently timed as if it had succeeded, which gives a fast but meaningless figure. Each benchmark here should report the refusal message instead. Existing benchmark names should stay as they are.

The two read benchmarks call `readCoefficientFile(path)` in the timed loop and pass one number of the result to `DoNotOptimize`. That single time covers opening the file, taking its bytes and turning each line into numbers. If it grows, nothing in this benchmark program says whether the parser or the file access is responsible, and file access depends heavily on the machine and the state of its cache.

The second weakness is that nobody looks at `error`. Take a wrong source directory, so that the lead table cannot be opened. The read then returns `ReadError::CannotOpen` with a fresh material, `MassAttenuation[1]` is still 0, and the loop carries on at full speed. The benchmark prints a very short time that looks like an excellent result. The extremes benchmark has the same hole: it applies whatever `read` holds, and with no points there is nothing to scan.

For the split, the library already has what I need. `readCoefficientFile` takes an optional `textRead` string that receives the bytes taken from the file, and `readCoefficientText` is documented to give the same read again from those bytes. I therefore take the text through that parameter rather than loading the file with a stream of my own, so the in-memory benchmark works on exactly the input that the file read consumed. The path still has to be passed along, because its ending decides whether the composition trailer is read. Passing the same path keeps the mixture's trailer in both measurements.

For the refusals, I put one untimed read in front of the loop, in a helper shared by the five benchmarks. When `error` is `None` it returns true and the timing starts. Otherwise it calls `SkipWithError` with the text from `readErrorText`, and the benchmark returns before its loop. With the missing lead table, the present code prints a tiny time, while the new code prints a message that names the path. Checking `r.error` inside the loop would also work, but it would add a branch to the measured code and need a `break` after the skip. The file does not change between iterations, so one check beforehand is enough.

The in-memory times contain one cost that is not parsing: `readCoefficientText` takes its contents by value, so every iteration copies the text. I leave that copy in the measurement, since pausing the timer around it would probably cost more than copying a file of this size. A comment says so, to keep anyone from reading the figure as pure parsing. The difference between the file and in-memory times is therefore an estimate of the file access cost, not an exact figure.

The library may call a benchmark function several times while it settles on an iteration count, so the preparatory read can run more than once. That only lengthens the run slightly, because the timer starts with the loop. It also means the file has just been read when timing begins, so the file benchmarks measure a warm cache. They effectively did so before as well, since only the first iteration could have been cold.

The existing benchmark names stay, so earlier results can still be compared with new ones, and the timed loops behind those names are the same as before. The lead table's path is now needed by two benchmarks, so it moves into a small function. The opening comment has to mention the in-memory reads as well. No new include is needed, because `<string>` and the coefficient file header are already there.

A benchmark has no assertions of its own, so I would check this by hand. With the data in place, all five benchmarks should report times. With the lead table's path deliberately wrong, its two benchmarks should show the refusal message and the other three should still run. For the mixture, `CompositionWeight[15]` from the in-memory read should equal the value from the file read, which confirms that the trailer is parsed in both.

@@ -1,5 +1,7 @@
 // Benchmarks of the attenuation viewer's core: the full read of a supplied element file
-// and of a 150-point mixture file with its composition trailer, and the extremes scan.
+// and of a 150-point mixture file with its composition trailer, each from the file and
+// again from the same text held in memory (the difference is about what the file access
+// costs), and the extremes scan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,8 +40,25 @@
   return path;
 }
 
+// The supplied element file: lead.
+std::string elementFile() {
+  return std::string(QUILBO_SOURCE_DIR) + "/data/mu_ele/82_Pb.mut";
+}
+
+// Reads the file once, ahead of the timed loop, and gives its text to `textRead` when one
+// is given. A refused read ends the benchmark with the refusal's message and returns
+// false, so that no refusal is timed as if it were a read.
+bool readsSoundly(benchmark::State& state, const std::string& path,
+                  std::string* textRead = nullptr) {
+  const FullReadResult first = readCoefficientFile(path, textRead);
+  if (first.error == ReadError::None) return true;
+  state.SkipWithError(readErrorText(first, path).c_str());
+  return false;
+}
+
 void BM_FullReadSuppliedElementFile(benchmark::State& state) {
-  const std::string path = std::string(QUILBO_SOURCE_DIR) + "/data/mu_ele/82_Pb.mut";
+  const std::string path = elementFile();
+  if (!readsSoundly(state, path)) return;
   for (auto _ : state) {
     FullReadResult r = readCoefficientFile(path);
     benchmark::DoNotOptimize(r.material.MassAttenuation[1]);
@@ -47,8 +66,21 @@
 }
 BENCHMARK(BM_FullReadSuppliedElementFile);
 
+// The reads from memory include one copy of the text each: the reader takes it by value.
+void BM_FullReadSuppliedElementText(benchmark::State& state) {
+  const std::string path = elementFile();
+  std::string text;
+  if (!readsSoundly(state, path, &text)) return;
+  for (auto _ : state) {
+    FullReadResult r = readCoefficientText(text, path);
+    benchmark::DoNotOptimize(r.material.MassAttenuation[1]);
+  }
+}
+BENCHMARK(BM_FullReadSuppliedElementText);
+
 void BM_FullRead150PointMixtureWithTrailer(benchmark::State& state) {
   const std::string& path = mixtureFile();
+  if (!readsSoundly(state, path)) return;
   for (auto _ : state) {
     FullReadResult r = readCoefficientFile(path);
     benchmark::DoNotOptimize(r.material.CompositionWeight[15]);
@@ -56,7 +88,19 @@
 }
 BENCHMARK(BM_FullRead150PointMixtureWithTrailer);
 
+void BM_FullRead150PointMixtureText(benchmark::State& state) {
+  const std::string& path = mixtureFile();
+  std::string text;
+  if (!readsSoundly(state, path, &text)) return;
+  for (auto _ : state) {
+    FullReadResult r = readCoefficientText(text, path);
+    benchmark::DoNotOptimize(r.material.CompositionWeight[15]);
+  }
+}
+BENCHMARK(BM_FullRead150PointMixtureText);
+
 void BM_ApplyAndScanExtremes(benchmark::State& state) {
+  if (!readsSoundly(state, mixtureFile())) return;
   const FullReadResult read = readCoefficientFile(mixtureFile());
   DisplayedMaterial shown;
   for (auto _ : state) {
